The whole-sequence test only covers applications that refuse to end. Nothing here checks that a set of well-behaved applications is asked last launched first, one at a time, with whatever is not running left alone. Nor does anything check that a slow application keeps its turn until it ends or its limit passes. The existing check on virtual time also holds only because no earlier test moves the shared clock. Cover these situations with the real fixtures, without depending on machine speed, and let no test's leftover processes disturb the next one.

The one test that runs a SetQuitSequence gives it an application that ignores SIGTERM and one that is tied to its entry only by its command line. Both are still running at the end, so the test pins what is reported and what is left alive. It says nothing about the ordinary case, where the applications do end and the sequence has to move from one to the next.

That ordinary case carries most of the contract of SetQuitSequence. Each running application is asked once, last launched first, and is waited for before the next one is asked. Looking only at the returned list cannot show any of this: a sequence that asked everything at once, or in launch order, would also return an empty list for well-behaved applications. The test has to see the requests themselves.

The smallest way to see them is an ApplicationCloser that sits between the sequence and the real closer. ApplicationCloser is an abstract interface and SetQuitSequence takes a reference to it, so a RecordingCloser can pass both operations on to m_closer and note each request. A fake closer with scripted answers would be simpler, but it would stop testing real processes, which is what this file is for.

For each request I record the ID, the answer, the watched processes alive just before the request, and the virtual time. The list of live processes is what proves the waiting. With a sleeper, a window and a quitter launched in that order, the first request must find all three alive, the second only the sleeper and the window, and the third only the sleeper. If the sequence did not wait, a process already asked could still show up in a later list.

Time is the delicate part. The present loop advances the clock by checkInterval, 250 ms, on each poll while anything sleeps on it. closeLimit is 10 s, so 40 polls use up the limit. That is right for applications that never end, but a well-behaved application needs real time to exit, and on a loaded machine the virtual limit could pass first. The test would then report a healthy fixture as still running.

I therefore let the caller decide when the clock may move. In the well-behaved set it stands still from the moment an application is asked until one of the watched processes has ended. A slow machine then makes the test slower but cannot make the limit pass. Raising the real bound of 120000 ms would not help, because it is the virtual limit that would run out too early.

There is a second subtlety in pendingSleeps(). The same fake clock is probably also used by the desktop signals, so a pending sleep does not prove that the sequence is the one sleeping. The recorder counts the questions that are still open, and the clock waits while there is one. Each step of virtual time is then followed by a complete check. This cannot block, because the tests already wait for isRunning and requestClose directly without moving the clock.

The slow application is the other half. The stubborn fixture suits it: it ignores SIGTERM, so the test decides when it ends. In one row the test kills it once eight check intervals, or 2 s of virtual time, have passed since its request. In the other row it is left alone. The sleeper comes earlier in the launch order, so it is asked second, and the time between the two requests is the length of the stubborn one's turn.

In the first row that turn must be at least 2 s and below 10 s, the sleeper must be the only process alive when it is asked, and the result must be empty. In the second row the turn must be at least 10 s, both processes must be alive at the second request, and only the stubborn one is reported. This also shows that one refusal does not keep the sequence from closing the rest. Eight intervals leave plenty of the 40 for noticing the end, even if a reading of the processes is reused once or twice.

These cases expose a weak check in the present test. It compares m_clock.elapsed() with closeLimit, but elapsed() counts from the making of the clock, which all the tests share. Suppose an earlier test has moved it by 10 s: the check then passes even if the sequence gives up after 0 s. With the starting value noted first and subtracted, the same example gives 0 s, and the check fails as it should. So the comparison has to become relative as soon as any other test moves the clock.

That test can also say more through the recorder. The lookalike must be answered with Request::none, since only its command line ties it to the entry, and the stubborn one with Request::terminate. Until now the survival of a plain sleep was the only evidence that nothing had been sent to the lookalike. Both requests must appear exactly once, although the sequence checks many times in between.

Leftover processes become a problem too. At present they are killed only in cleanupTestCase, which is enough while the stubborn fixture is launched once. Now it is launched in several rows and survives one of them, and launch() promises the pid of the application's one live process. A per-test cleanup() slot ends whatever is left and waits until it is gone, so a failed row does not spoil the next one either.

For that cleanup I prefer live() for each entry over all(). all() returns every recorded pid, alive or not, and killing those after every row would repeatedly signal numbers that the system may have given to something else. live() tells a recycled pid apart by its start time. It needs the IDs, so writeEntry remembers each one it writes, and a future fixture is covered without a second list to maintain.

Two smaller things follow. The wait for the stubborn script to set its trap is now needed in two tests, so it belongs in isReady with the other fixture conditions. The well-behaved set also names the unclosable fixture without launching it. Its absence from the recorded requests pins that an application which is not running is not asked, and needs no test of its own.

@@ -3,8 +3,8 @@
  * process ended. Each fixture is a desktop entry with its own copy of a helper program, launched
  * through m_workspace and recorded in m_launched; m_running and m_signals let m_closer find the
  * application and choose between its quit action, its windows and SIGTERM. The first test sends
- * one request and waits in real time. The second runs a whole SetQuitSequence on the fake clock,
- * so that its time limit passes without a real wait.
+ * one request and waits in real time. The others run a whole SetQuitSequence on the fake clock,
+ * so that its time limit passes without a real wait, and record what it asks of the closer.
  */
 #include "FakeClock.h"
 #include "FixtureApplications.h"
@@ -27,11 +27,74 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <csignal>
+#include <functional>
 
 using Request = ApplicationCloser::Request;
 // Lets the request be a column of the data table, so that a row can state which one it expects.
 Q_DECLARE_METATYPE(ApplicationCloser::Request)
+
+// Passes everything on to the real closer and records each request: its answer, and which of the
+// watched processes were alive and what the clock showed when it was made.
+class RecordingCloser final : public ApplicationCloser {
+public:
+    struct Asked {
+        QString id;
+        Request request;
+        QList<qint64> live;
+        std::chrono::nanoseconds at;
+    };
+
+    RecordingCloser(ApplicationCloser& closer, const FakeClock& clock, QList<qint64> watched)
+        : m_closer(closer), m_clock(clock), m_watched(std::move(watched)) {}
+
+    QCoro::Task<bool> isRunning(QString bundleId) override {
+        ++m_open;
+        const bool running = co_await m_closer.isRunning(bundleId);
+        --m_open;
+        co_return running;
+    }
+    QCoro::Task<Request> requestClose(QString bundleId) override {
+        ++m_open;
+        const QList<qint64> before = live();
+        const std::chrono::nanoseconds at = m_clock.elapsed();
+        const Request request = co_await m_closer.requestClose(bundleId);
+        m_asked.append(Asked{bundleId, request, before, at});
+        --m_open;
+        co_return request;
+    }
+
+    const QList<Asked>& asked() const { return m_asked; }
+    QStringList ids() const {
+        QStringList ids;
+        for (const Asked& asked : m_asked)
+            ids.append(asked.id);
+        return ids;
+    }
+    // The watched processes that are alive now, in the order given.
+    QList<qint64> live() const {
+        QList<qint64> live;
+        for (const qint64 pid : m_watched) {
+            if (ProcFs::isLive(pid))
+                live.append(pid);
+        }
+        return live;
+    }
+    // A question has been put to the real closer and not been answered yet.
+    bool isAnswering() const { return m_open > 0; }
+    // No watched process has ended since the latest request.
+    bool isWaitingForEnd() const {
+        return !m_asked.isEmpty() && live().size() == m_asked.last().live.size();
+    }
+
+private:
+    ApplicationCloser& m_closer;
+    const FakeClock& m_clock;
+    QList<qint64> m_watched;
+    QList<Asked> m_asked;
+    int m_open = 0;
+};
 
 // Quitting real applications launched through GIO: a private X server with
 // openbox, a private session bus, and fixtures that end on SIGTERM, on
@@ -52,6 +115,7 @@
     std::unique_ptr<DesktopApplicationCloser> m_closer;
     QList<QProcess*> m_processes;
     QByteArray m_lookalike;
+    QStringList m_ids; // of every entry written
 
     static QString appId(const char* name) {
         return FixtureApplications::uniqueId(QStringLiteral("org.example.quit"), name);
@@ -61,6 +125,7 @@
     }
     void writeEntry(const QString& id, const QByteArray& lines) {
         QVERIFY(FixtureApplications::writeEntry(m_root, id, lines));
+        m_ids.append(id);
     }
 
     // Gives the pid of the application's one live process, or 0 if the launch failed or there is
@@ -107,6 +172,12 @@
             return ownsName(id);
         if (id == appId("Unclosable"))
             return hasWindowOf(id);
+        // Its SIGTERM is ignored only once the script has set the trap.
+        if (id == appId("Stubborn")) {
+            const QList<qint64> pids = m_launched.live(id);
+            return pids.size() == 1 &&
+                   ProcFs::commandLine(pids.first()).value(0) == QLatin1String("sleep");
+        }
         return isRunning(id);
     }
     bool hasWindowOf(const QString& id) {
@@ -116,12 +187,31 @@
     }
 
     // A coroutine that goes on after its first wait, so ids is taken by value and the sequence
-    // lives in its frame. The two references must stay valid until finished is true; the caller
-    // keeps them in its own function.
-    QCoro::Task<> quit(QStringList ids, QStringList& stillRunning, bool& finished) {
-        SetQuitSequence sequence(*m_closer, m_clock, {});
+    // lives in its frame. The three references must stay valid until finished is true; the callers
+    // keep them in their own functions.
+    QCoro::Task<> quit(ApplicationCloser& closer, QStringList ids, QStringList& stillRunning,
+                       bool& finished) {
+        SetQuitSequence sequence(closer, m_clock, {});
         stillRunning = co_await sequence.run(ids);
         finished = true;
+    }
+
+    // Runs a whole sequence in virtual time; false when it does not finish. The clock is moved one
+    // check interval at a time, only while something sleeps on it, no question is open and mayMove
+    // agrees: real processes need real time to end, which must not use up the virtual limit.
+    // qWaitFor handles events between the calls so that the sequence can go on. The 120000 ms are
+    // real time, a bound in case it never finishes.
+    bool runSequence(RecordingCloser& closer, const QStringList& ids, QStringList& stillRunning,
+                     const std::function<bool()>& mayMove) {
+        bool finished = false;
+        auto task = quit(closer, ids, stillRunning, finished);
+        return QTest::qWaitFor(
+            [&] {
+                if (!finished && !closer.isAnswering() && m_clock.pendingSleeps() > 0 && mayMove())
+                    m_clock.advance(SetQuitSequence::checkInterval);
+                return finished;
+            },
+            120000);
     }
 
 private Q_SLOTS:
@@ -185,18 +275,25 @@
         m_closer = std::make_unique<DesktopApplicationCloser>(*m_running, m_signals.get());
     }
 
-    // Ends the processes first and then takes the objects down in the reverse order of their
-    // making, as the closer was built on m_running and m_signals. The clock runs on last, so that
-    // nothing is left waiting on it.
-    void cleanupTestCase() {
-        // The fixtures that would not end are the test's own to end.
-        for (const qint64 pid : m_launched.all())
-            ::kill(pid_t(pid), SIGKILL);
+    // After every test and row: the fixtures that would not end are the test's own to end, and the
+    // next launch of the same entry counts on finding none of them alive.
+    void cleanup() {
         for (QProcess* process : std::as_const(m_processes)) {
             process->kill();
             process->waitForFinished(5000);
         }
         qDeleteAll(m_processes);
+        m_processes.clear();
+        for (const QString& id : std::as_const(m_ids)) {
+            for (const qint64 pid : m_launched.live(id))
+                ::kill(pid_t(pid), SIGKILL);
+            QTRY_VERIFY_WITH_TIMEOUT(m_launched.live(id).isEmpty(), 20000);
+        }
+    }
+
+    // Takes the objects down in the reverse order of their making, as the closer was built on
+    // m_running and m_signals. The clock runs on last, so that nothing is left waiting on it.
+    void cleanupTestCase() {
         m_closer.reset();
         m_running.reset();
         m_workspace.reset();
@@ -229,6 +326,83 @@
         // any process for the entry.
         QTRY_VERIFY_WITH_TIMEOUT(!ProcFs::isLive(pid), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!isRunning(id), 20000);
+    }
+
+    // Each application of the set offers another way to close. The live processes at each request
+    // show that the one asked before it had ended by then.
+    void aSetClosesOneByOneLastLaunchedFirst() {
+        const QString sleeperId = appId("Sleeper");
+        const QString windowId = appId("Window");
+        const QString quitterId = appId("Quitter");
+        const qint64 sleeper = launch(sleeperId);
+        QVERIFY(sleeper > 0);
+        const qint64 window = launch(windowId);
+        QVERIFY(window > 0);
+        const qint64 quitter = launch(quitterId);
+        QVERIFY(quitter > 0);
+        for (const QString& id : {sleeperId, windowId, quitterId})
+            QTRY_VERIFY_WITH_TIMEOUT(isReady(id), 20000);
+
+        RecordingCloser closer(*m_closer, m_clock, {sleeper, window, quitter});
+        QStringList stillRunning;
+        // The unclosable one belongs to the set but does not run, so it must not be asked.
+        QVERIFY(runSequence(closer, {sleeperId, appId("Unclosable"), windowId, quitterId},
+                            stillRunning, [&] { return !closer.isWaitingForEnd(); }));
+
+        QCOMPARE(closer.ids(), (QStringList{quitterId, windowId, sleeperId}));
+        QCOMPARE(closer.asked().at(0).request, Request::quitAction);
+        QCOMPARE(closer.asked().at(1).request, Request::closeWindows);
+        QCOMPARE(closer.asked().at(2).request, Request::terminate);
+        QCOMPARE(closer.asked().at(0).live, (QList<qint64>{sleeper, window, quitter}));
+        QCOMPARE(closer.asked().at(1).live, (QList<qint64>{sleeper, window}));
+        QCOMPARE(closer.asked().at(2).live, (QList<qint64>{sleeper}));
+        QCOMPARE(stillRunning, QStringList());
+        QVERIFY(closer.live().isEmpty());
+    }
+
+    void aSlowApplicationKeepsItsTurn_data() {
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("ends within its limit") << true;
+        QTest::newRow("outlives its limit") << false;
+    }
+    // The stubborn one stands for an application whose user takes time to answer: the test decides
+    // when it ends. The sleeper has to wait for its own request until then, or until the limit.
+    void aSlowApplicationKeepsItsTurn() {
+        QFETCH(bool, ends);
+        // Several checks find it running, and the limit is still far off.
+        constexpr std::chrono::nanoseconds answerTime = 8 * SetQuitSequence::checkInterval;
+        const QString sleeperId = appId("Sleeper");
+        const QString stubbornId = appId("Stubborn");
+        const qint64 sleeper = launch(sleeperId);
+        QVERIFY(sleeper > 0);
+        const qint64 stubborn = launch(stubbornId);
+        QVERIFY(stubborn > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(isReady(sleeperId), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(isReady(stubbornId), 20000);
+
+        RecordingCloser closer(*m_closer, m_clock, {sleeper, stubborn});
+        const auto mayMove = [&] {
+            if (!closer.isWaitingForEnd())
+                return true;
+            if (closer.asked().last().id == sleeperId)
+                return false;
+            if (!ends || m_clock.elapsed() - closer.asked().last().at < answerTime)
+                return true;
+            ::kill(pid_t(stubborn), SIGKILL);
+            return false;
+        };
+        QStringList stillRunning;
+        QVERIFY(runSequence(closer, {sleeperId, stubbornId}, stillRunning, mayMove));
+
+        QCOMPARE(closer.ids(), (QStringList{stubbornId, sleeperId}));
+        QCOMPARE(closer.asked().at(1).live,
+                 (ends ? QList<qint64>{sleeper} : QList<qint64>{sleeper, stubborn}));
+        const std::chrono::nanoseconds turn = closer.asked().at(1).at - closer.asked().at(0).at;
+        QVERIFY(turn >= answerTime);
+        QCOMPARE(turn < SetQuitSequence::closeLimit, ends);
+        QCOMPARE(stillRunning, (ends ? QStringList() : QStringList{stubbornId}));
+        QCOMPARE(ProcFs::isLive(stubborn), !ends);
+        QVERIFY(!ProcFs::isLive(sleeper));
     }
 
     // Runs the whole sequence on two applications that do not end, for different reasons: one
@@ -245,31 +419,25 @@
         lookalike->start(QFile::decodeName(m_lookalike), {QStringLiteral("600")});
         QVERIFY(lookalike->waitForStarted(20000));
         QTRY_VERIFY_WITH_TIMEOUT(isRunning(lookalikeId), 20000);
-        // Its SIGTERM is ignored only once the script has set the trap.
-        QTRY_VERIFY_WITH_TIMEOUT(ProcFs::commandLine(stubborn).value(0) == QLatin1String("sleep"),
-                                 20000);
-
+        QTRY_VERIFY_WITH_TIMEOUT(isReady(stubbornId), 20000);
+
+        RecordingCloser closer(*m_closer, m_clock, {stubborn, lookalike->processId()});
+        // Other tests move the same clock, so only the time from here on counts.
+        const std::chrono::nanoseconds started = m_clock.elapsed();
         QStringList stillRunning;
-        bool finished = false;
-        auto task = quit({stubbornId, lookalikeId}, stillRunning, finished);
-        // Virtual time moves on whenever the sequence waits.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                // The clock is moved only while something sleeps on it, one check interval at a
-                // time, and qWaitFor handles events between the calls so that the sequence can go
-                // on. The 120000 ms are real time, a bound in case it never finishes.
-                if (m_clock.pendingSleeps() > 0)
-                    m_clock.advance(SetQuitSequence::checkInterval);
-                return finished;
-            },
-            120000));
+        QVERIFY(runSequence(closer, {stubbornId, lookalikeId}, stillRunning, [] { return true; }));
 
         // The order is not that of the request: the stubborn one was given first and comes back
         // last.
         QCOMPARE(stillRunning, (QStringList{lookalikeId, stubbornId}));
         // Giving up earlier than the limit would also leave both running, so the virtual time
         // spent is checked too.
-        QVERIFY(m_clock.elapsed() >= SetQuitSequence::closeLimit);
+        QVERIFY(m_clock.elapsed() - started >= SetQuitSequence::closeLimit);
+        // Each was asked once, however often it was looked at, and a command line alone is no
+        // ground for a signal.
+        QCOMPARE(closer.ids(), (QStringList{lookalikeId, stubbornId}));
+        QCOMPARE(closer.asked().at(0).request, Request::none);
+        QCOMPARE(closer.asked().at(1).request, Request::terminate);
         QVERIFY(ProcFs::isLive(stubborn));
         // A plain sleep ends on SIGTERM, so its being alive shows that it was not sent one.
         QVERIFY(ProcFs::isLive(lookalike->processId()));
